The stamp test in the capture logging tests reads the log back through a temporary folder, but removes that folder only if the flush succeeds. When the flush check fails, the test ends early and leaves the folder in the system's temporary directory, so repeated failing runs pile up leftovers. If the folder cannot be made at all, the test builds a path from a null pointer instead of failing cleanly. The folder should be gone however the test ends, and failing to make or remove it should show as an ordinary test failure. What the test checks about the log stays the same.

The stamp test needs the bytes the log writes, so it makes a folder with mkdtemp, flushes the log into a file there, reads the file into `bytes` and then calls `std::filesystem::remove_all(folder)`. Between making the folder and removing it stands `ASSERT_EQ(log.FlushTo(folder / "LOG.KQ3"), 0)`. A fatal gtest assertion returns from the test body at once, so the removal is reached only when the flush worked. The cleanup is therefore skipped in the very case where something has gone wrong.

There is a second fault one step earlier. The result of mkdtemp goes straight into a `std::filesystem::path`. mkdtemp returns a null pointer when it cannot make the folder, for example because the temporary directory is not writable. Constructing a path from a null `const char*` is undefined behaviour and most likely crashes the process. That would take the remaining tests in the binary down with it and say nothing about the cause.

Two inputs show the difference. Suppose mkdtemp makes a folder whose name ends in `aB3dE9` and `FlushTo` returns -1, which it does when it cannot write everything buffered. Under the present lines the assertion reports -1 against 0, the body returns, and the folder ending in `aB3dE9` stays on disk. With the folder owned by a local object, the assertion reports the same mismatch, but leaving the body destroys the object and the folder goes with it. Now suppose mkdtemp returns null. Today the path constructor receives the null pointer. Afterwards the stored path simply stays empty, and a fatal check on it ends the test with a readable message before any flush is tried.

I could move the removal in front of the flush check by keeping the return value in a variable and asserting on it later. That covers this one assertion, but it depends on nobody ever adding another fatal check in between, and an exception thrown on the way would still skip the removal. Another option is to put the folder into the `CaptureLogging` fixture, whose destructor already does cleanup. However, only this test writes a file, and every other test would carry a member it has no use for. A small class whose destructor removes the folder ties the cleanup to the scope that needs it and works for every way out of the body.

The destructor needs some care. The one-argument `remove_all` throws on failure, and an exception escaping a destructor terminates the process. I use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. I do not want to swallow the error either, because today a failed removal throws out of the test body and so counts against the test. A non-fatal `EXPECT_FALSE` on the error code keeps that signal and adds the path and the system's message. When no folder was made, the destructor returns before it removes anything, so it never passes an empty path to `remove_all`.

The order of destruction matters slightly as well. The folder object is declared before the input stream, so the stream is destroyed first and its file is closed by the time the folder is removed. At present the stream is still open when `remove_all` runs. POSIX tolerates that, but the new order is the cleaner one. Copying the class is disabled, since two owners would both try to remove the same folder.

The content checks do not change. The file still holds the header and the three records, and the size check of 6 + 5 + 10 + 5 bytes sees the same `bytes` vector. The removal now happens at the end of the test instead of just before that check, which makes no difference to the check because the bytes are already in memory by then. I also give the log file's path a name, so the flush and the read cannot drift apart.

I do not add a separate test for the cleanup. Provoking a failed flush just to look for a leftover folder would test the helper rather than the capture log. The stamp test itself exercises making and removing the folder on every run, and it now fails visibly if either step goes wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_fixture.h"
@@ -16,6 +17,33 @@
 
 using model::WM_APP_FLUSH_LOG;
 using modeltest::ModelTest;
+
+// A folder of the test's own under the system's temporary directory. It is removed with everything
+// in it when the object goes, also when a failed ASSERT_ leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kq3-stamp-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so it needs a writable buffer. It returns null when it
+    // cannot make the folder, and no path may be built from that.
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;  // nothing was made
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The global pointer must never outlive the log it points to. The member is built before the
 // constructor body stores its address, and the destructor body clears the pointer before the
@@ -53,13 +81,12 @@
   Dispatch(8, {0});
   Dispatch(8, {0});
   // Records: [08 02 00 00 08] [A0 07 00 stamp] [08 02 00 00 08]; read them back through a file.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kq3-stamp-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so it needs a writable buffer.
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  ASSERT_EQ(log.FlushTo(folder / "LOG.KQ3"), 0);
-  std::ifstream in(folder / "LOG.KQ3", std::ios::binary);
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+  const std::filesystem::path file = folder.Path() / "LOG.KQ3";
+  ASSERT_EQ(log.FlushTo(file), 0);
+  std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove_all(folder);
   // A 6-byte file header, then 5, 10 and 5 bytes of records, make 26; the stamp therefore starts
   // at 6 + 5 = 11.
   ASSERT_EQ(bytes.size(), 6u + 5 + 10 + 5);
